HostAddress::parse accepts any text with two or more colons as an IPv6 host, and accepts anything in brackets as a host if its characters are allowed. Slips such as "localhost::47800", "192.168.0.7:47800:" or "::1:47800" therefore come back without an error, with the whole text as the host and the default port. The player then gets a failed connection instead of being told that the address is wrong. A host that contains a colon or stands in brackets should be a well-formed IPv6 address; otherwise parse should report "not an address". This also refuses bracketed names and bracketed IPv4 addresses. Well-formed IPv6 addresses must still be accepted, including those with an IPv4 ending.

The weakness is in how parse decides that something is an IPv6 address. Outside brackets, the only evidence it asks for is text.count of the colon being greater than 1. When that holds, the whole text becomes address.host, and the comment calls it an IPv6 address without a port. Nothing on that path looks at where the colons stand or what is between them. The loop over address.host then checks single characters, and since a colon, letters, digits, a dot and a hyphen are all allowed, most typing slips get through.

Take "localhost::47800" with a defaultPort of 1. It has two colons, so today the host is the full text "localhost::47800", portText stays empty, the port becomes 1, and error stays empty. The user meant port 47800 on localhost and gets neither. "::1:47800" is a subtler case, because someone forgot the brackets. It has three colons, so the host is "::1:47800" and the port is again the default, although 47800 has five digits and cannot be a group of an IPv6 address.

The bracketed form has the same gap. The branch checks that a closing bracket exists and that the rest is empty or starts with a colon, but it does not check what the brackets hold. "[localhost]:4000" is read today as host localhost and port 4000. The header describes brackets as belonging to an IPv6 address, so this is a form that the type does not promise, and I prefer one rule for brackets to a silent exception. Refusing it is a visible change of behaviour, as is refusing "[192.168.0.7]:4000".

This matters because callers rely on error. The front end tests whether parse(...).error is empty, and the game input code builds its connection target from the same function. An address that passes here probably fails only later, as a name that does not resolve or a connection that never opens, and that says much less than "not an address: localhost::47800". The check therefore belongs in parse, where the typed text is still at hand for the message.

I considered guessing what was meant, for example treating the last part of "::1:47800" as a port. That is unsafe, because "::1:4000" is a perfectly valid IPv6 address whose last group is 4000, and two inputs that look alike would then be read differently. That text has to stay a host with the default port. QHostAddress could do the parsing, but it comes from Qt's network module, while this code needs only QString so far. It would also bring its own ideas about which spellings count. The grammar is small enough to write down directly.

The new isIpv6 works on the position of "::". A second occurrence is refused, and the search for it starts one character after the first, so ":::" is refused as well. The text before and after the gap is split at the colons, and an empty side contributes no groups, which makes "::", "::1" and "fe80::" come out right. A stray single colon at either end leaves an empty group, and isGroup refuses that because it wants one to four hexadecimal digits. Without a gap there must be exactly eight groups. With one there must be fewer than eight, since the gap stands for at least one zero group.

An IPv6 address may also end in dotted form, as in "::ffff:192.168.0.7", and that is accepted today, so it must remain so. isDottedTail accepts four numbers of at most three digits and at most 255, and the tail counts as two groups. It is allowed only when it really ends the text. Otherwise "192.168.0.7::" would pass, because its dotted part is the last group found even though the gap follows it. I check the digits by hand in isGroup instead of relying on toUInt with base 16, because that conversion also accepts an "0x" prefix.

The check runs once, after the character loop, for both forms. It applies when bracketed is true or when the host contains a colon, so a plain name or an unbracketed IPv4 address does not reach isIpv6. Running it after the empty-host check keeps the "no host in the address" message for empty brackets. It comes before the port is read, so a text with both a bad bracketed host and a bad port now reports the address first. That seems the more useful message.

With the new lines, "localhost::47800" splits into the groups "localhost" and "47800". The first fails isGroup, so error becomes "not an address: localhost::47800". "[fe80::1]:4000" gives two groups and a gap, passes, and still yields host fe80::1 and port 4000. The comment at the character loop also needs care: its example "[a]b]" is already refused in the bracketed branch, because the rest "b]" does not start with a colon. An example that does reach the loop is "a]b", and the comment should say that the placing of colons is checked afterwards.

Tests should pin down both sides. The refused cases are "localhost::47800", "192.168.0.7:47800:", "::1:47800", ":::", nine groups, seven groups without a gap, and "[localhost]:4000". The accepted ones are "::", "::1", "fe80::1", a full eight-group address, "::1:4000" as a host with the default port, and "[::ffff:192.168.0.7]:47800". A link made for an IPv6 host should also still read back to the same host and port, since invite links go through this same function.

@@ -1,11 +1,58 @@
 // A typed host address split into the host and its port.
 #include "game/network/HostAddress.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The scheme the desktop hands to the game for its invite links; a trailing slash is allowed, as
 // links are often copied with one.
 const QLatin1String linkScheme("tortoise-valley://");
+
+// Whether a text is one group of an IPv6 address: one to four hexadecimal digits.
+bool isGroup(const QString& text) {
+    return !text.isEmpty() && text.size() <= 4 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// Whether a text is the IPv4 form an IPv6 address may end in: four numbers up to 255 with dots.
+bool isDottedTail(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        return part.size() <= 3 && isGroup(part) && part.toUInt(&ok) <= 255 && ok;
+    });
+}
+
+// Whether a text is a well-formed IPv6 address, without brackets.
+bool isIpv6(const QString& text) {
+    const QLatin1String zeros("::");
+    const int gap = text.indexOf(zeros);
+    if (gap >= 0 && text.indexOf(zeros, gap + 1) >= 0)
+        return false;
+    const QString head = gap < 0 ? text : text.left(gap);
+    const QString tail = gap < 0 ? QString() : text.mid(gap + 2);
+    QStringList groups;
+    if (!head.isEmpty())
+        groups += head.split(QLatin1Char(':'));
+    if (!tail.isEmpty())
+        groups += tail.split(QLatin1Char(':'));
+    int count = groups.size();
+    // A dotted tail takes the place of two groups, and only at the very end.
+    if (!groups.isEmpty() && text.endsWith(groups.last()) && isDottedTail(groups.last())) {
+        groups.removeLast();
+        ++count;
+    }
+    // The gap stands for at least one group of zeros.
+    return (gap < 0 ? count == 8 : count < 8) &&
+           std::all_of(groups.cbegin(), groups.cend(), isGroup);
+}
 
 } // namespace
 
@@ -40,8 +87,9 @@
     QString portText;
     // In the bracketed form, "[fe80::1]:4000" gives the host fe80::1 and the port text "4000", and
     // "[::1]" alone takes the default port. Text after "]" that does not begin with a colon is an
-    // error.
-    if (text.startsWith(QLatin1Char('['))) {
+    // error. What the brackets hold must be an IPv6 address, which is checked below.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const int close = text.indexOf(QLatin1Char(']'));
         const QString rest = close < 0 ? QString() : text.mid(close + 1);
         if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
@@ -56,7 +104,7 @@
             return address;
         }
     } else if (text.count(QLatin1Char(':')) > 1) {
-        address.host = text; // an IPv6 address without a port
+        address.host = text; // only an IPv6 address without a port passes the check below
     } else {
         const int colon = text.indexOf(QLatin1Char(':'));
         address.host = colon < 0 ? text : text.left(colon);
@@ -70,13 +118,19 @@
         address.error = QStringLiteral("no host in the address: %1").arg(text);
         return address;
     }
-    // Only ASCII letters and digits, ".", ":" and "-" are allowed in a host. The brackets that
-    // typable allows are refused here, for example in "[a]b]".
+    // Only ASCII letters and digits, ".", ":" and "-" are allowed in a host; where colons may stand
+    // is checked afterwards. The brackets that typable allows are refused here, for example in
+    // "a]b".
     for (const QChar c : address.host) {
         if (!typable(c) || c == QLatin1Char('[') || c == QLatin1Char(']')) {
             address.error = QStringLiteral("not an address: %1").arg(text);
             return address;
         }
+    }
+    // "localhost::47800", "::1:47800" and "[localhost]:47800" are slips, not IPv6 addresses.
+    if ((bracketed || address.host.contains(QLatin1Char(':'))) && !isIpv6(address.host)) {
+        address.error = QStringLiteral("not an address: %1").arg(text);
+        return address;
     }
     // With a defaultPort of 0, an address typed without a port is also an error.
     address.port = portText.isEmpty() ? defaultPort : portOf(portText);
